When paragraphs are moved in the tree, the request for a new layout stays with the paragraph that the operation is called on, or with the two that exchange children. Moved children, children made from templates, and sibling lists that are taken out get no request in these operations. Neither do the paragraphs around the places that gain or lose them, such as the row and table of a changed cell. Stale lines and heights can remain. Please make these operations ask for layout wherever a move can affect it. Children that are merely reordered should need no fresh measurement.

The tree operations already treat layout as their business. `MoveChildrenBelow`, `MoveTemplateToChildren`, `MoveChildrenOf` and `SetChildrenFromList` all finish by setting `paprMustReformat` on the paragraph they run on, and `MoveChildrenOf` sets it on `Source` as well. So the rule that a changed child chain needs a new layout is established. What is missing is its reach.

Two groups of paragraphs are left out. The first is the paragraphs that move. A child that leaves a narrow cell for the chain beside that cell probably gets another line width. It may also inherit other character attributes, because an attribute holder can ask its parent. Its existing lines and character measurements belong to the old place, yet these operations do not say so.

The second group is the paragraphs around the change. Tables are trees of table, row and cell, so a cell that gains or loses children can change the height of its row, and the row can change the table. Today the request stops at the cell. `HasProp` asks only a paragraph and its direct children, so a question put to the table through it would miss a flag that sits on a cell two levels below.

I want two small helpers for this, because the two groups need different requests. A moved paragraph needs both `paprMustInit` and `paprMustReformat`, on itself and on all its descendants, since they move with it. A paragraph that merely holds the changed chain keeps its own text and attributes, so `paprMustReformat` alone is enough. Asking the holders to measure again would be wasted work.

For the moved paragraphs I use the existing `IncludeProps`, which sets every given bit on a paragraph and all its descendants. For the holders I walk up through `ParentPar`. I do not stop that walk at a holder that is already marked, because the paragraphs above it may still be unmarked. The walk is only as long as the nesting is deep, so its cost is small.

An alternative is to call `Reformat` or the block's formatter hook directly from each operation. I reject it because a caller may perform several moves in a row, and formatting between them would work on half-finished trees. Setting flags keeps the present style and leaves the time of formatting to whoever formats today.

Another alternative is to put the requests into the linking primitives, such as `LinkChainAfter` and `DetachLinks`. Those do not know whether a paragraph is being reordered under the same parent or brought in from elsewhere, and the operations do. It still has to be checked whether some primitive already sets one of these flags. If it does, nothing breaks, because setting a bit twice has the same effect as setting it once.

The flags have the ordinals 4 and 5, so the two together are the value 48 and `paprMustReformat` alone is 32. Take a table with one row and one cell that has the children a and b, with both layout flags clear everywhere. Calling `MoveChildrenBelow` on the cell sets 32 on the cell in the present lines, and nothing there touches a, b, the row or the table. With the new lines a and b get 48, while the cell, the row and the table get 32.

`SetChildrenFromList` needs a distinction. Suppose one table has the rows r1 and r2, another has the row s1, and the first table is given the list r2, s1. The resulting order is r2, s1, r1 both before and after my change. At present the operation itself marks only the receiving table. In the new version s1 and its descendants get 48 and the table that loses s1 gets 32, as does the receiving table. The rows r1 and r2 get nothing new, because they stay under the same parent.

That distinction is the comparison of `FParentPar` with `this`, and it has to happen before `DetachLinks`, which presumably clears the parent link. A free-standing entry has no parent, so the walk over its former holders does nothing, and the entry itself is still marked. A grandchild pulled up from deeper inside the same paragraph also counts as moved, which is right, since its enclosing paragraph changes. Reversing the rows of one table, as the benchmark does, adds no descent into the rows.

`MoveChildrenOf` has a trap in the prepend case. After linking, the chain from `kids` runs on into the children that the receiver had before. I therefore mark from `kids` up to `last->FNextPar`, which is the old first child after a prepend and should be null after an append. The earlier children stay where they were and keep their measurements. In `MoveChildrenBelow` I mark the chain before it is linked, while it still ends at `last`, so no limit is needed there.

For `UnlinkParagraphList` and `DetatchNextPar` I place the requests at the start, while the parent link and the sibling links still stand. The former holders need a new layout because they lose children. The paragraphs taken out get their request at the same moment, so it travels with them to whatever place the caller links them to later. The loading code takes rows out with `UnlinkParagraphList`, which is the kind of use where this matters.

Templates need a little thought. A paragraph that becomes a template is not part of the text, so I do not mark it in that direction. I only extend the existing request to the paragraphs around the one that loses its children. In the other direction the templates become visible text, probably for the first time, so `MoveTemplateToChildren` marks them fully. Return values, exceptions, final order and ownership do not depend on any of these flags, so callers keep what they get, apart from additional layout requests.

Tests should clear both flags across a small nested table and then check each operation. The moved paragraphs and one of their descendants should have both flags, and the holders up to the table should have `paprMustReformat` without `paprMustInit`. A prepend should leave the receiver's earlier children clear, and a pure reorder should leave all the children clear. For a list with a foreign row, the former table should be marked as well. If a primitive turns out to set flags itself, the expectations about clear flags are the ones to look at again.

@@ -17,6 +17,25 @@
 bool isContainerType(TVoParagraphType t) {
   return t == TVoParagraphType::voIsTable || t == TVoParagraphType::voIsTableRow ||
          t == TVoParagraphType::voIsTableRowGroup || t == TVoParagraphType::voIsTableTemplateList;
+}
+
+// The layout requests of a paragraph that gets another place in the tree. It may inherit other
+// character attributes there, so its text is measured again, and its lines may have another
+// width, so they are made again.
+constexpr std::uint64_t kNewPlaceProps = TParProps::bit(paprMustInit) | TParProps::bit(paprMustReformat);
+
+// Asks for a new layout of the siblings from `first` on, up to but not including `until`, each
+// with all its descendants.
+void requestLayoutOfMoved(TParagraph* first, const TParagraph* until) {
+  for (TParagraph* p = first; p && p != until; p = p->NextPar()) p->IncludeProps(kNewPlaceProps);
+}
+
+// Asks for a new layout of a paragraph that gets or loses children, and of the paragraphs
+// around it: a cell that grows changes the height of its row, and the row that of its table.
+// Their own text keeps its measurements. nullptr (the parent of a top-level paragraph) asks
+// for nothing.
+void requestLayoutOfHolders(TParagraph* holder) {
+  for (TParagraph* p = holder; p; p = p->ParentPar()) p->prop.include(paprMustReformat);
 }
 
 }  // namespace
@@ -36,6 +55,10 @@
 
 std::unique_ptr<TParagraph> TParagraph::UnlinkParagraphList(const TParagraph* UntilSibling) {
   VO_ASSERT(IsLinked(), "UnlinkParagraphList on a paragraph that is not in a tree");
+  // Asked for while the links still stand: the holders lose children, and the list takes its
+  // own request along to the place where it is linked next.
+  requestLayoutOfHolders(FParentPar);
+  requestLayoutOfMoved(this, UntilSibling);
   // One by one, so that markers, cursor references and undo see every paragraph; markers
   // travel on to the first paragraph after the list.
   std::vector<TParagraph*> taken;
@@ -66,6 +89,9 @@
 std::unique_ptr<TParagraph> TParagraph::DetatchNextPar(IVoParagraphBlock* NewRTFData) {
   if (!FNextPar) return nullptr;
   TParagraph* first = FNextPar;
+  // The holders lose children; the detached paragraphs take their request along.
+  requestLayoutOfHolders(FParentPar);
+  requestLayoutOfMoved(first, nullptr);
   // The detached paragraphs leave this block: nothing of it may keep pointing into them.
   MarkersToEndOf(*first, nullptr);
   for (TParagraph* p = first; p; p = p->FNextPar)
@@ -87,8 +113,11 @@
     m->FParentPar = nullptr;
     last = m;
   }
+  // The children go one level up, out of this paragraph and into the chain it stands in. Marked
+  // before linking, while their chain still ends with the last of them.
+  requestLayoutOfMoved(kids, nullptr);
   LinkChainAfter(kids, last);
-  prop.include(paprMustReformat);
+  requestLayoutOfHolders(this);
   return true;
 }
 
@@ -110,7 +139,7 @@
   } else {
     FTemplatePar = kids;
   }
-  prop.include(paprMustReformat);
+  requestLayoutOfHolders(this);
   return true;
 }
 
@@ -118,8 +147,10 @@
   TParagraph* templates = std::exchange(FTemplatePar, nullptr);
   if (!templates) return false;
   templates->FPrevPar = nullptr;
+  // The templates become part of the text here and need a layout of their own.
+  requestLayoutOfMoved(templates, nullptr);
   LinkAsLastChild(templates);
-  prop.include(paprMustReformat);
+  requestLayoutOfHolders(this);
   return true;
 }
 
@@ -150,8 +181,11 @@
     if (oldFirst) oldFirst->FPrevPar = last;
     FChildPar = kids;
   }
-  Source.prop.include(paprMustReformat);
-  prop.include(paprMustReformat);
+  // Only the children that came over: after a prepend the ones this paragraph had before
+  // follow them, and those keep their measurements.
+  requestLayoutOfMoved(kids, last->FNextPar);
+  requestLayoutOfHolders(&Source);
+  requestLayoutOfHolders(this);
 }
 
 void TParagraph::AppendChildren(TParagraph& Source) { MoveChildrenOf(Source, true); }
@@ -184,6 +218,12 @@
       before = p;
       continue;
     }
+    if (p->FParentPar != this) {
+      // It comes from another place: the holders there lose it, and it needs a new layout
+      // here. A paragraph that is a child already only changes its position in the order.
+      requestLayoutOfHolders(p->FParentPar);
+      requestLayoutOfMoved(p, p->FNextPar);
+    }
     if (p->IsLinked()) p->DetachLinks();
     else VO_ASSERT(!p->FNextPar, "a free-standing list entry must be a single paragraph");
     if (before) {
@@ -197,7 +237,7 @@
     }
     before = p;
   }
-  prop.include(paprMustReformat);
+  requestLayoutOfHolders(this);
 }
 
 TParagraph* TParagraph::LogNextPar() const {
